The connection whose owner the peer-owner benchmarks look up is never accepted by its listener. The kernel lookup gives no answer for a socket still in that queue, so the kernel benchmark reports an error instead of a time. It should time an accepted connection. We also have no timing of the full check on this computer, which asks the kernel first and then reads the tables. Please add that at 10 and 20,000 rows, once for an accepted far end and once for a waiting one, so that the cost of each is known.

`Table` builds the connection under test by connecting `client` to the listener `ours` and keeping both descriptors. Nothing accepts the connection there, so the socket at `far` stays in the listener's queue. That matters because `peerOwnerAsked` is documented to return none when the kernel names a socket not yet accepted, whose owner only the tables print. `askTheKernel` treats an empty result as a failure.

Under the present lines, `askTheKernel` with 10 rows therefore gets an empty `row`, `!row` is true, and the run ends in `SkipWithError("the kernel didn't answer")`. The same happens with 20,000 rows. The claim that the kernel lookup costs the same at both sizes is thus left without a measurement. With an accepted far end, the lookup should return a row of kind `owned` and the loop should produce a time, provided that socket diagnostics are available on the machine.

I could simply accept the connection in every case, and that would repair `askTheKernel`. However, the waiting socket is a real situation with a different cost: the kernel is asked, gives no answer, and the tables are then read. A client that has just connected can easily meet it, because `connect` returns before the server calls accept. So I want both states to be selectable. An enum `FarEnd` with `accepted` and `waiting` says which one a benchmark means, and reads better at the call than a bare `bool`. I give the constructor parameter no default, so each benchmark has to state its choice.

The function that combines the two steps already exists: `peerOwnerHere` asks the kernel and otherwise reads this computer's tables. Adding the times of `askTheKernel` and `readTheTables` by hand would be a poor substitute, because `readTheTables` works on copied files, whereas the combined check has the kernel produce the table text on each read. `wholeCheck` therefore calls `peerOwnerHere` directly. I register it through `BENCHMARK_CAPTURE`, once per `FarEnd` value, so one body serves both and the state appears in the benchmark's name.

For `wholeCheck` with `FarEnd::accepted`, I expect `owned` from the kernel lookup and a similar cost at 10 and 20,000 rows. With `FarEnd::waiting`, the kernel lookup gives none, the tables supply the listener's owner, and the result is again `owned`, but the time should grow with the rows. Both cases must find an owner, so any other kind is reported as an error, in the same way as the existing benchmarks do. If the kernel can't answer at all, the accepted case also falls back to the tables and still finds an owner. In that situation `askTheKernel` is the benchmark that shows the failure.

The accept has to come after `connect`. The client socket is a blocking one, so the handshake is complete from its side by then, and `accept4` waits at most for the last step on the listener's side. I pass `SOCK_CLOEXEC` to match the client socket. The accepted descriptor goes into `fds`, which the table probably closes as a whole when it is destroyed. This means an accepted table holds one more descriptor than a waiting one, so a count taken from `fds` is one higher. Accepting also happens before the addresses are read, and it changes neither end's address or port.

`readTheTables` keeps the waiting state explicitly. Its row is found in the table text in either state, since an accepted socket and a queued one both carry the listener's owner. Keeping the state it has today means that its times stay comparable with earlier ones. The comments at the top of the file and above `Table` also need to mention the two states, and to say that the whole check reads the live tables rather than written copies.

No separate test seems necessary, because the benchmarks check their own results. What should be confirmed is that `askTheKernel` yields times at both sizes on a machine with socket diagnostics, and that neither `wholeCheck` case reports an error. I don't want to assert a ratio between the sizes, as timings depend too much on the machine.

@@ -1,8 +1,10 @@
 // Times one check of who took a keyed connection, against a socket table of 10 and of 20,000 other rows
 // that another account can add. Asking the kernel for the one socket must cost the same at both sizes;
 // the tables read line by line (where the kernel can't answer) grow with the rows, but hold one line at a
-// time. The rows are real sockets (another account's when run as root), and the tables' texts written to
-// files of the same form.
+// time. The whole check, the kernel and then the live tables, is timed for a far end already accepted and
+// for one still waiting in its listener's queue, whose owner only the tables print: the second grows with
+// the rows too. The rows are real sockets (another account's when run as root), and the tables' texts read
+// on their own are written to files of the same form.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +50,17 @@
     return ntohs(a.sin_port);
 }
 
+// Whether the listener has taken the connection checked. The kernel names the owner of an accepted socket
+// only; a waiting one's is read from the tables.
+enum class FarEnd { accepted, waiting };
+
 // `rows` rows of other sockets (each connection is two: its client and the one waiting to be accepted),
-// then one connection of our own, whose far end is the socket checked.
+// then one connection of our own, whose far end, accepted or left waiting, is the socket checked.
 struct Table {
     std::vector<int> fds;
     SocketEnd mine, far;
 
-    explicit Table(int rows) {
+    Table(int rows, FarEnd end) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
@@ -84,6 +90,7 @@
         ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
         fds.push_back(ours);
         fds.push_back(client);
+        if (end == FarEnd::accepted) fds.push_back(::accept4(ours, nullptr, nullptr, SOCK_CLOEXEC));
         sockaddr_storage m{}, f{};
         socklen_t mn = sizeof m, fn = sizeof f;
         ::getsockname(client, reinterpret_cast<sockaddr*>(&m), &mn);
@@ -97,7 +104,7 @@
 };
 
 void askTheKernel(benchmark::State& state) {
-    Table table(static_cast<int>(state.range(0)));
+    Table table(static_cast<int>(state.range(0)), FarEnd::accepted);
     for (auto _ : state) {
         auto row = velto::platform::peerOwnerAsked(table.mine, table.far);
         if (!row || row->kind != velto::platform::PeerRow::Kind::owned) state.SkipWithError("the kernel didn't answer");
@@ -109,7 +116,7 @@
 // The fallback, over copies of this computer's tables as they stood with the rows in place (our row can
 // be anywhere in them).
 void readTheTables(benchmark::State& state) {
-    Table table(static_cast<int>(state.range(0)));
+    Table table(static_cast<int>(state.range(0)), FarEnd::waiting);
     auto folder = std::filesystem::temp_directory_path() / ("bench-peer-owner-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
@@ -126,8 +133,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The whole check on this computer: the kernel asked, then its live tables read where it names no owner.
+void wholeCheck(benchmark::State& state, FarEnd end) {
+    Table table(static_cast<int>(state.range(0)), end);
+    for (auto _ : state) {
+        auto row = velto::platform::peerOwnerHere(table.mine, table.far);
+        if (row.kind != velto::platform::PeerRow::Kind::owned) state.SkipWithError("the check found no owner");
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["sockets"] = static_cast<double>(table.fds.size());
+}
+
 BENCHMARK(askTheKernel)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readTheTables)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeCheck, accepted, FarEnd::accepted)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeCheck, waiting, FarEnd::waiting)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
